The tests of the recurrent event pages lean towards the weekly page. "Goto" is tried there but not on the monthly or annual page, "Delete" is never tried on the annual page, and the annual page's own rule for a day the month lacks is reached only through the dialog. No test notices whether a page tells the other views of a change, though they refresh on that. Please cover these cases, including that a refused week list, or a monthly hint its day already lists, tells nobody, so that a regression on any of the three pages fails here.

The three recurrent pages share a base class, RecurrentPage, but each one supplies its own choice of day, its own "Goto" target and its own create and delete rules. A weekly test therefore proves the shared part and the weekly overrides, and says little about the overrides in MonthlyView and AnnualView. The gaps I want to close are in those overrides, plus one signal that all three pages send.

That signal is changed(), declared on EventPage for a page that changed stored data and wrote its file, so that the views showing the data are refreshed. The present checks look at file contents, list sizes and messages. If a page wrote its file but stopped sending changed(), those checks would still pass, while the overview would go on showing old data.

RecurrentPages already builds all three pages on one session, so it is the natural home for the spies. I give it one QSignalSpy per page: weeklyChanged, monthlyChanged and annualChanged. They are declared after dialog, because members are initialised in declaration order and the spies need the pages to exist. They are also destroyed before the pages, which is the tidy direction.

I could create a local spy in each test instead, but that repeats the same construction wherever a page is watched. A small helper, Told, reads better at the point of use: it returns whether the spy holds any emission and then clears it. Each call thus answers for the time since the previous call, and a create followed by a delete can be checked one after the other without counting.

I deliberately do not compare the number of emissions with 1. The contract is that the other views are told, and a page that told them twice after one edit would be wasteful but not wrong. Asking only whether anything was sent keeps the test on the documented promise.

For the refusals, silence is the right expectation. In the existing weekly case the list "x,54" is refused with a message, the Edit8 field is emptied and the hint "Bins" stays. Nothing is stored, so the page has nothing to announce, and one check beside those makes that explicit. On the monthly page I type "Rent" on the 16th, where the sample data already has it. That create must send nothing, while "Water" on the same day must send changed(), and so must deleting the first listed event.

"Goto" needs a helper as well. I know the weekly link's widget name, but I would rather not spread two more such names through the tests, and the page itself is enough to search from. GoTo looks through the QAction children of a page for the one with the given caption and triggers it. If there is none, it ends with qFatal and names the caption, so a missing entry cannot pass as a silent no-op.

Searching by caption rather than by position also means that the test does not depend on how the menu orders its entries. That order belongs to whatever builds the menu and is not what I want to fix here. What matters is that the entry for an event leads to that event's day.

For the monthly page I store "Invoice" with SelectDay(30), which is the 31st because the items count from 0. Choosing "Rent" must then give selectedDay() 16, and choosing "Invoice" must give 31 with "Invoice" as the sole hint in MonthlyListBox2. Going to "Rent" first matters, because the page is already on the 31st after the create, and a "Goto" that did nothing would otherwise look correct. The annual half follows the same pattern: "Leap" is stored on 29 February, "Parade" leads to 17 March, and "Leap" leads back to the 29th of month 2.

The day rule deserves direct cases on the annual page. The header says that a day the month lacks goes back to the month's last day in a common year, and that 29 February stays. With SetDate(31, 2) I expect selectedDay() to be 28, and a "Jubilee" created there to be stored as day 28, month 2 with an empty year. With SetDate(29, 2) both the selection and the file must keep 29, and SetDate(31, 4) must give 30. The April row guards against a rule that only knows about February.

I make these three data rows rather than three calls in one test. AnnualView remembers the day chosen before it was pulled back, so a sequence of dates on one page could mix that memory into the result. init() builds new pages before each row, so every date starts from the same state.

Annual "Delete" gets two halves. On 17 March with no event chosen, DeleteClick must leave the one annual record in place and year.orv unwritten. Then "Wedding" is created beside "Parade", the second row is chosen, and DeleteClick must leave a file that holds "Parade" and not "Wedding". A delete that always took the first event of the date would pass a test with a single event, but it fails this one.

To choose that row I need the annual page's list of events. The page picks its day and month from two combo boxes, so its list of events is probably its sole QListWidget, and findChild without a name gets it. A QVERIFY on the pointer comes before its use, and the comparison with "Parade" and "Wedding" confirms that it is the right list before anything is deleted. I call DeleteClick directly, since it is a public member of every recurrent page and what I am testing is its effect, not the button's wiring.

All of this stays within the test program. No existing check is dropped or loosened, and the new expectations rest on what the page headers promise and on the file format that the neighbouring tests already compare against. The comment at the top lists what the tests cover, so it has to mention when "changed" is sent as well.

@@ -1,8 +1,8 @@
 // The weekly, monthly and annual pages and the recurrent event dialog: what
 // Create and Delete store and write, the week-list refusal, the duplicate
-// refusal, the counting filters, the day pulled back, Enter, the "Goto" menu
-// and what the next-dates line is given. The dates and notes themselves are
-// the engine's, tested there.
+// refusal, the counting filters, the day pulled back, Enter, the "Goto" menu,
+// what the next-dates line is given and when "changed" is sent. The dates and
+// notes themselves are the engine's, tested there.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -26,12 +26,32 @@
 void Click(QWidget* parent, const char* name) { In<QAbstractButton>(parent, name)->click(); }
 QString Text(QWidget* parent, const char* label) { return In<QLabel>(parent, label)->text(); }
 
+// Chooses a page's "Goto" entry by its caption; a missing one stops the program, named.
+void GoTo(QWidget* page, const QString& caption)
+{
+    const auto actions = page->findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (a->text() == caption) return a->trigger();
+    qFatal("no Goto entry %s", qPrintable(caption));
+}
+
+// Whether the page sent "changed" since this was last asked.
+bool Told(QSignalSpy& changed)
+{
+    const bool told = !changed.isEmpty();
+    changed.clear();
+    return told;
+}
+
 }  // namespace
 
 // The three pages on one session, as the dialog drives them; the weekly
 // page is the fixture's own.
 struct RecurrentPages : PageFixture<WeeklyView> {
-    RecurrentPages() : monthly(*fx.session), annual(*fx.session), dialog(*fx.session, *page, monthly, annual)
+    RecurrentPages()
+        : monthly(*fx.session), annual(*fx.session), dialog(*fx.session, *page, monthly, annual),
+          weeklyChanged(page.get(), &EventPage::changed), monthlyChanged(&monthly, &EventPage::changed),
+          annualChanged(&annual, &EventPage::changed)
     {
         for (EventPage* other : std::initializer_list<EventPage*>{&monthly, &annual}) other->setDialogs(fake.dialogs());
         dialog.setDialogs(fake.dialogs());
@@ -40,6 +60,10 @@
     MonthlyView monthly;
     AnnualView annual;
     TNewRec dialog;
+    // What each page told the other views.
+    QSignalSpy weeklyChanged;
+    QSignalSpy monthlyChanged;
+    QSignalSpy annualChanged;
 };
 
 class RecurrentViewTest : public QObject {
@@ -120,6 +144,7 @@
         QCOMPARE(p->fake.messages, QStringList{QStringLiteral(
                                   "Error|Error in the 'Weeks' format. Use only numbers separated by ',' and/or '-' e.g.: 1,2-8|")});
         QVERIFY(Edit(W(), "Edit8")->text().isEmpty());
+        QVERIFY(!Told(p->weeklyChanged));
         QCOMPARE(Edit(W(), "Edit1")->text(), QStringLiteral("Bins"));
 
         // The dialog refuses it alike and stays open.
@@ -207,6 +232,92 @@
         In<QListWidget>(M(), "MonthlyListBox2")->setCurrentRow(0);
         Click(M(), "SB17");
         QVERIFY(!p->File("month.orv").contains("Rent"));
+    }
+
+    // The other views refresh on "changed": a stored create or delete sends
+    // it, a hint refused as listed already does not.
+    void aStoredEditTellsTheOtherViews()
+    {
+        p->page->SelectDay(2);
+        Edit(W(), "Edit1")->setText(QStringLiteral("Yoga"));
+        Click(W(), "B2");
+        QVERIFY(Told(p->weeklyChanged));
+        In<QListWidget>(W(), "WeeklyListBox2")->setCurrentRow(0);
+        Click(W(), "SB16");
+        QVERIFY(Told(p->weeklyChanged));
+
+        p->monthly.SelectDay(15);  // the 16th: Rent
+        p->monthly.SetFields(QStringLiteral("Rent"), QString(), QString());
+        Click(M(), "B3");
+        QVERIFY(!Told(p->monthlyChanged));
+        p->monthly.SetFields(QStringLiteral("Water"), QString(), QString());
+        Click(M(), "B3");
+        QVERIFY(Told(p->monthlyChanged));
+        In<QListWidget>(M(), "MonthlyListBox2")->setCurrentRow(0);
+        Click(M(), "SB17");
+        QVERIFY(Told(p->monthlyChanged));
+    }
+
+    // Without an event chosen "Delete" leaves the date's events alone.
+    void deleteOnTheAnnualPageRemovesTheChosenEvent()
+    {
+        p->annual.SetDate(17, 3);  // Parade
+        p->annual.DeleteClick();
+        QCOMPARE(p->fx.session->records().annual().size(), std::size_t(1));
+        QVERIFY(p->File("year.orv").isEmpty());
+        p->annual.SetFields(QStringLiteral("Wedding"), QStringLiteral("1995"));
+        Click(A(), "AnnButton1");
+        QVERIFY(Told(p->annualChanged));
+        QListWidget* events = A()->findChild<QListWidget*>();
+        QVERIFY(events);
+        QCOMPARE(Shown(events), (QStringList{QStringLiteral("Parade"), QStringLiteral("Wedding")}));
+        events->setCurrentRow(1);
+        p->annual.DeleteClick();
+        QVERIFY(Told(p->annualChanged));
+        QVERIFY(p->File("year.orv").contains("<HINT>Parade\r\n") && !p->File("year.orv").contains("Wedding"));
+    }
+
+    void gotoLeadsToTheDayOfAMonthlyAndOfAnAnnualEvent()
+    {
+        p->monthly.SelectDay(30);
+        p->monthly.SetFields(QStringLiteral("Invoice"), QString(), QString());
+        Click(M(), "B3");
+        GoTo(M(), QStringLiteral("Rent"));
+        QCOMPARE(p->monthly.selectedDay(), 16);
+        GoTo(M(), QStringLiteral("Invoice"));
+        QCOMPARE(p->monthly.selectedDay(), 31);
+        QCOMPARE(Shown(In<QListWidget>(M(), "MonthlyListBox2")), QStringList{QStringLiteral("Invoice")});
+
+        p->annual.SetDate(29, 2);
+        p->annual.SetFields(QStringLiteral("Leap"), QString());
+        Click(A(), "AnnButton1");
+        GoTo(A(), QStringLiteral("Parade"));
+        QVERIFY(p->annual.selectedDay() == 17 && p->annual.selectedMonth() == 3);
+        GoTo(A(), QStringLiteral("Leap"));
+        QVERIFY(p->annual.selectedDay() == 29 && p->annual.selectedMonth() == 2);
+    }
+
+    // A day the month lacks goes back to its last; 29 February stays.
+    void theAnnualPagePullsTheDayBack_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("31 February") << 31 << 2 << 28;
+        QTest::newRow("29 February") << 29 << 2 << 29;
+        QTest::newRow("31 April") << 31 << 4 << 30;
+    }
+    void theAnnualPagePullsTheDayBack()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, kept);
+        p->annual.SetDate(day, month);
+        QCOMPARE(p->annual.selectedDay(), kept);
+        p->annual.SetFields(QStringLiteral("Jubilee"), QString());
+        Click(A(), "AnnButton1");
+        QVERIFY(p->File("year.orv").contains(
+            QStringLiteral("<DAY>%1\r\n<MONTH>%2\r\n<YEAR>\r\n<HINT>Jubilee\r\n").arg(kept).arg(month).toLatin1()));
     }
 
     void theDialogCreatesThroughTheChosenPage_data()
